The content checker is exercised with a faulty door, where the chained handle is left on its default play mode and one problem is expected. A checker that complained about chained animations whatever their play mode would still pass. Please also cover the correctly authored door, whose handle plays by script, and expect no problems for it, so that false alarms on valid content are caught.

The checker test cuts `"_playMode": "PlayByScript"` out of the door, fills a content folder, calls `ContentLoader::Check` and asserts exactly one problem whose text contains "should play by script". That pins the complaint but not the condition behind it. A rule that ignored `_playMode` and flagged any animation named in an `_onComplete` list would satisfy both assertions, and designers would then see complaints about doors they had authored correctly.

The missing case is the same door with the play mode left in. The faulty door yields a single problem, and that problem is about the play mode, so restoring `PlayByScript` should leave nothing to report. Concretely, with the 29 characters cut, `problems.size()` is 1; with them kept, `problems` should be empty. Today the second input never reaches the checker. I keep the two inputs in separate tests, because the fixture's destructor unloads templates and assets between tests, whereas a second check inside one test might meet a `Door` loaded by the first.

Both checks need the same four files: the `DoorTime` asset, the `Door` template, an empty scene and `build.json`. Copying those writes into another test would let the two folders drift apart, and then a difference in results could come from something other than the play mode. I therefore put the writes and the call to `ContentLoader::Check` into a fixture member, `CheckDoor`, which takes the door's text and returns the problems. The faulty-door test uses it too and keeps its assertions as they are. The member belongs on the fixture because it needs `dir`, and its explicit return type is a reason to include `<vector>` directly.

The new test still has to replace `Handle:MovementAnimation` with `Handle:ScaleAnimation`, since the template text names a movement animation while the chain is meant to reach the handle's scale animation. Without that replacement the checker would probably report a broken reference, and the test would fail for an unrelated reason. I considered correcting the template constant itself, but the other test that loads the door probably performs the same replacement, so that would be a wider change than this case needs. On failure the new test prints the joined problem texts, as the existing one does, so an unexpected complaint can be read directly from the output.

With more than one test going through the checker, two comments stop being accurate. The opening comment speaks of "the other" test passing the folder to the checker, and the destructor's comment says "Both tests" write a `Door` and a `DoorTime`. I reword both. The clean-up itself needs no change, because the new test writes the same two names and relies on the same unloading.

@@ -1,13 +1,14 @@
 /*
  * Writes small JSON templates and assets into a temporary content folder and checks what the
  * engine makes of them. One test loads and instantiates the door, then runs frames to see the
- * handle's scaling follow the completed slide; the other passes the folder to the content checker
- * and reads the problems it returns. The content folder is a global setting, so the fixture sets
- * it before each test and clears it afterwards.
+ * handle's scaling follow the completed slide; the others pass a faulty and a correct door to the
+ * content checker and read the problems it returns. The content folder is a global setting, so the
+ * fixture sets it before each test and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/Content/Assets.h"
 #include "Engine/Content/ContentLoader.h"
@@ -41,11 +42,20 @@
     // exists for as long as the global setting names it.
     AnimationContentTest() { Assets::SetContentFolder(dir.str()); }
     ~AnimationContentTest() override {
-        // Both tests write a Door and a DoorTime, so loaded copies are dropped before another test
-        // uses those names.
+        // Every test here writes a Door and a DoorTime, so loaded copies are dropped before another
+        // test uses those names.
         Templates::UnloadAll();
         Assets::UnloadAll();
         Assets::SetContentFolder("");
+    }
+    // Writes a complete content folder around the given door template and returns the problems the
+    // checker finds in it.
+    std::vector<std::string> CheckDoor(const std::string& door) {
+        dir.Write("Resources/DoorTime.json", R"({"$type": "Tarn.Animations.DurationData", "value": [1, 1]})");
+        dir.Write("Templates/Door.json", door);
+        dir.Write("Scenes/Empty.json", R"({"objects": []})");
+        dir.Write("build.json", R"({"scenes": ["Empty"]})");
+        return ContentLoader::Check(dir.str());
     }
     TestSupport::TempDir dir;
 };
@@ -91,15 +101,21 @@
     // Cutting the play mode leaves the handle on its default while the door still chains it, which
     // is the single problem expected below.
     door.replace(door.find(", \"_playMode\": \"PlayByScript\""), 29, "");
-    dir.Write("Resources/DoorTime.json", R"({"$type": "Tarn.Animations.DurationData", "value": [1, 1]})");
-    dir.Write("Templates/Door.json", door);
-    dir.Write("Scenes/Empty.json", R"({"objects": []})");
-    dir.Write("build.json", R"({"scenes": ["Empty"]})");
-    const auto problems = ContentLoader::Check(dir.str());
+    const auto problems = CheckDoor(door);
     std::string all;
     for (const auto& p : problems) all += p + "\n";
     ASSERT_EQ(problems.size(), 1u) << all;
     EXPECT_NE(all.find("should play by script"), std::string::npos) << all;
 }
 
+TEST_F(AnimationContentTest, TheCheckerAcceptsAChainedAnimationThatPlaysByScript) {
+    std::string door = kDoor;
+    // The handle keeps its authored play mode, the one difference from the faulty door above.
+    door.replace(door.find("Handle:MovementAnimation"), 24, "Handle:ScaleAnimation");
+    const auto problems = CheckDoor(door);
+    std::string all;
+    for (const auto& p : problems) all += p + "\n";
+    EXPECT_TRUE(problems.empty()) << all;
+}
+
 }  // namespace
